The memory window handles a preset badly when its row is no longer in the store, for example after a restore. Clicking such a row in the list does nothing and leaves the row there. Confirming Delete for such a preset also does nothing, and the editor stays on the missing preset. Read rig still promises that Update Preset will save into it, although saving stores a new one.

In these three cases the operator should get a warning that the preset is no longer stored and what happened instead. The list should drop the dead row after a click or a confirmed delete, and the delete should leave the editor ready for a new preset.

The window keeps preset Ids in two places that can outlive the row they name: the list's rows and the editor's `EditingId()`. A restore can replace the database file while the window holds either of them. The storage interface expects this, because `SavePreset` inserts a new row when the given Id has none. The actions for recall, delete and capture do not handle the same situation as well.

`RowClicked` reads the preset again through `GetPresetById` and returns when that gives false. Not tuning the rig is right, since the stored values are gone. The silence is the fault: the operator clicks, nothing changes, and the dead row stays to be clicked again. `DeleteClicked` puts the refused confirmation and a false result from `DeletePreset` into one condition and returns for both. An operator who answers Yes therefore sees the same as one who answers No, and the editor still holds the dead Id.

`CaptureRigClicked` has a different fault, because it says something untrue. It decides its message from `id > 0` alone, so it tells the operator to click Update Preset even when there is no row to update. The capture itself is fine: it keeps the Id, name and notes, and a later save still stores everything, only under a new Id. So I leave the loading of the editor as it is and correct only the message.

Take preset 12, open in the editor, with its row gone. Today, confirming Delete makes `DeletePreset(12)` return false, and the handler leaves without a status. With the change the editor is loaded from `FSnap` as a new preset, the list is read again, and the status is "Memory preset #12 is no longer stored. Nothing was deleted; the editor is ready for a new preset." If row 12 exists, the result is still the "Deleted memory preset #12" warning after the same reset and reload.

For a capture with the same preset 12, the present text is "Captured live VFO/DSP settings into preset #12. Click Update Preset to save." The new text is "Memory preset #12 is no longer stored. Live VFO/DSP settings captured; saving adds a new preset." It is a warning instead of an info status. With row 12 present, or with no store attached, the present text remains. The lookup runs after the editor is loaded, so if the database fails there, the captured values are already in the fields. The exception should then end up as an error status like that of any other button action, which is a small new possibility for an action that does not read the store today.

I considered clearing the editor's Id as soon as the row is found missing during a capture. `LoadFromSnapshot` with false would do that, but it also drops the name and notes, which the operator may want to save again. After a confirmed delete that loss is what was asked for, so there the reset is right. I also considered recalling from the list's own copy when the row is gone, but `RowClicked` reads the store on purpose, and tuning the rig to a preset that no longer exists would hide the problem.

In `RowClicked` the reload passes the editor's current Id, so the preset being edited is selected again if it is still listed, and the editor's contents stay untouched. The status comes after the reload, so a failing reload reports its own error and not a refresh that did not happen. The list is now refilled while its click is being handled. That is probably harmless, but it should be checked with a real mouse click. A row that yields no Id still does nothing, because no preset can be named. The shared opening sentence goes into one small local function so that the three messages agree.

Tests should delete a row directly through the store while the window is open and then use each action. For the click they should expect `skWarning`, no call to `OnRecallPreset`, and the row missing from `Presets()`. For the delete, with `OnConfirm` answering true, they should expect `EditingId()` to be 0, and with false an unchanged editor. For the capture they should expect `skWarning` with `EditingId()` kept, and `skInfo` when the row exists.

@@ -38,6 +38,12 @@
 using Model::Theme::TThemePalette;
 
 namespace {
+
+// The status for a preset whose row has gone from the store, with what came of the action.
+QString GoneText(std::int64_t AId, const QString& AOutcome)
+{
+    return QStringLiteral("Memory preset #%1 is no longer stored. %2").arg(AId).arg(AOutcome);
+}
 
 // The frame in this window's sizes, fonts and object names.
 View::ToolWindow::TFrameSpec FrameSpec()
@@ -437,14 +443,18 @@
 void TRigMemoryForm::RowClicked(int ARow)
 {
     // The row only yields an Id; the preset itself is read from the store again, so a recall uses
-    // the stored values rather than the list's copy. A row without a preset, or one deleted
-    // meanwhile, does nothing.
+    // the stored values rather than the list's copy. A row without a preset does nothing.
     const std::int64_t id = FList->PresetIdAtRow(ARow);
     if (id <= 0 || !FStorage)
         return;
     TRigMemoryPreset p;
-    if (!FStorage->GetPresetById(id, p))
-        return;
+    if (!FStorage->GetPresetById(id, p)) {
+        // The preset was deleted meanwhile, or the file was replaced. The rig and the editor stay
+        // as they are, and the list is read again so that the dead row goes.
+        ReloadPresetList(FEditor->EditingId());
+        ShowStatus(Model::Theme::skWarning, GoneText(id, QStringLiteral("The list has been refreshed.")));
+        return;
+    }
     FEditor->LoadFromPreset(p);
     if (OnRecallPreset)
         OnRecallPreset(p);
@@ -471,10 +481,16 @@
 void TRigMemoryForm::CaptureRigClicked()
 {
     // With a stored preset open, the capture replaces its settings but keeps Id, name and notes,
-    // so the next save updates that preset. Nothing is stored until then.
+    // so the next save updates that preset, or adds a new one if its row has gone. Nothing is
+    // stored until then.
     const std::int64_t id = FEditor->EditingId();
     FEditor->LoadFromSnapshot(FSnap, id > 0);
-    if (id > 0)
+    // The stored preset is looked up only to choose the right message; its values are not used.
+    TRigMemoryPreset stored;
+    if (id > 0 && FStorage && !FStorage->GetPresetById(id, stored))
+        ShowStatus(Model::Theme::skWarning,
+                   GoneText(id, QStringLiteral("Live VFO/DSP settings captured; saving adds a new preset.")));
+    else if (id > 0)
         ShowStatus(Model::Theme::skInfo,
                    QStringLiteral("Captured live VFO/DSP settings into preset #%1. Click Update Preset to save.").arg(id));
     else
@@ -551,12 +567,19 @@
     else
         yes = QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
-    if (!yes || !FStorage->DeletePreset(id))
-        return;
+    if (!yes)
+        return;
+    // False when the row had gone already. The operator wanted the preset away, so the editor and
+    // the list are brought up to date in both cases, and only the message differs.
+    const bool deleted = FStorage->DeletePreset(id);
     // The editor goes back to a new preset, so that a later save does not refer to the deleted Id.
     FEditor->LoadFromSnapshot(FSnap, false);
     ReloadPresetList(0);
-    ShowStatus(Model::Theme::skWarning, QStringLiteral("Deleted memory preset #%1 (\"%2\").").arg(id).arg(name));
+    if (deleted)
+        ShowStatus(Model::Theme::skWarning, QStringLiteral("Deleted memory preset #%1 (\"%2\").").arg(id).arg(name));
+    else
+        ShowStatus(Model::Theme::skWarning,
+                   GoneText(id, QStringLiteral("Nothing was deleted; the editor is ready for a new preset.")));
 }
 
 } // namespace View::RigMemory
